The timed part of the exam process is hard to follow. The code that takes the focus away sits inside the callback that first gives the focus, so two separate moments and their two failure exits read as one nested block. Make the two moments readable as separate steps. The printed lines, exit codes, order and delays must stay as they are, because the process is driven from outside.

The process does two things on the event loop. First the window gets the focus and monitoring must arm, then 300 ms later the focus goes and the loss must be counted. At present the second moment is an anonymous lambda written inside the first one, as an argument of an inner `QTimer::singleShot`. Each lambda has its own early return after `QCoreApplication::exit`, one with 6 and one with 7, so a reader has to work out from the indentation which `return` leaves which callback. The code behaves correctly; the difficulty is only in its form.

I want each moment to be a named local lambda, `takeFocus` and `loseFocus`, with the timers started by one short line each. `loseFocus` has to be defined first, because `takeFocus` captures a copy of it and schedules it. That puts the later step above the earlier one in the source, so a comment on each should say when it runs. I accept that reversal, since each body then stands at one level with its own check.

A coroutine with two waits would read in time order, and the navigator already returns QCoro tasks. However, the inner timer uses `guard` as its context object, so Qt drops the call if the guard is destroyed during the 300 ms. A coroutine would need its own check for that after the wait. Starting both timers side by side would also flatten the code, but the blur would then no longer depend on the arming check having passed, and its delay would no longer count from the "ready" line. Keeping the second timer inside `takeFocus` preserves both properties.

Take a run where `simulateFocus()` arms the guard and `simulateBlur()` starts a loss. The present lines print "ready", wait 300 ms and print "lost", and the named steps do the same. If `isArmed()` is false after the focus event, both forms write "monitoring did not arm" to stderr, exit with 6 and return before the second timer exists, so neither "ready" nor "lost" appears. If the guard arms but `isLossInProgress()` is false after the blur, "ready" has been printed, and both forms write "the loss was not counted" and exit with 7.

The captures need a little care. Both lambdas hold `window` by reference and `guard` as a pointer, exactly as now, and `app.exec()` follows directly, so those references stay valid while the timers run. The copy of `loseFocus` inside `takeFocus` carries only that same reference and pointer, and the timer stores its own copy of the callable. No other code has to change. The test that starts this process probably waits for "ready" and "lost" before it kills it, so it should keep pinning those two lines in that order, and a new test is not needed for a change of form.

@@ -101,7 +101,19 @@
         std::fprintf(stderr, "the page did not open\n");
         return 5;
     }
-    QTimer::singleShot(0, &app, [&window, guard] {
+    // The second step, a moment after "ready": the focus goes, and the process waits to be
+    // killed with the loss in progress.
+    const auto loseFocus = [&window, guard] {
+        window.simulateBlur();
+        if (!guard->isLossInProgress()) {
+            std::fprintf(stderr, "the loss was not counted\n");
+            QCoreApplication::exit(7);
+            return;
+        }
+        say("lost");
+    };
+    // The first step, once the event loop runs; the second follows only if monitoring armed.
+    const auto takeFocus = [&window, guard, loseFocus] {
         // The window has the focus: monitoring arms.
         window.simulateFocus();
         if (!guard->isArmed()) {
@@ -110,15 +122,8 @@
             return;
         }
         say("ready");
-        QTimer::singleShot(300, guard, [&window, guard] {
-            window.simulateBlur();
-            if (!guard->isLossInProgress()) {
-                std::fprintf(stderr, "the loss was not counted\n");
-                QCoreApplication::exit(7);
-                return;
-            }
-            say("lost");
-        });
-    });
+        QTimer::singleShot(300, guard, loseFocus);
+    };
+    QTimer::singleShot(0, &app, takeFocus);
     return app.exec();
 }
